While a replacement is being written, its half-finished content sits in the target's folder as a `.fc-….tmp` file. Normal failures remove it, but a process killed during a long write never gets the chance, so the user finds a useless partial file and has to recognise and delete it by hand. Where the file system can support it, an interrupted write should leave nothing in the folder, and the unfinished file should not appear in listings. File systems without that support must keep working as today, and targets must still be replaced atomically with their permission bits kept.

The cleanup of an unfinished replacement currently depends on the process staying alive. `CreateTemporaryFile` opens a file called `.fc-`, 16 hex digits, `.tmp` in the target's folder, and from then on that name exists on disk. `Discard` unlinks it after a failed write, and the destructor of `PosixFileWriter` does so when nothing was committed. Neither runs after SIGKILL, a power cut, or a signal whose default action ends the process.

Take a new target `out/data.bin`. Today `StartReplacement` creates something like `out/.fc-0123456789abcdef.tmp`, `Write` fills it, and `Commit` renames it. If the process is killed halfway through, `out/` keeps that file with half the content. A later run picks a fresh random name, so it neither reuses nor removes the old one, and repeated interruptions pile up files.

Sweeping old `.fc-*.tmp` files at the next start is a tempting answer, but I reject it. The name says nothing about whether its writer is still running, so a sweep could delete the file of a second process working in the same folder. It would also need a folder listing for each written file. A signal handler is no better, because SIGKILL cannot be caught and this class has no business installing handlers.

Linux offers a direct solution in `O_TMPFILE`: `open` on a folder gives a regular file on that file system with no name at all. The kernel frees it when its last descriptor closes, however the process ends. This file already uses `getrandom` and the interface describes paths in terms of Linux, so relying on a Linux flag is probably acceptable here. I still need the named file as a fallback, because some file systems and older kernels refuse the flag.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary users lack. If `/proc` is not mounted, the link would fail only at commit, after all the work is done. `OpenUnnamedFile` therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file so that the named route is taken from the start.

I fall back after any failure of the unnamed open, not just after `EOPNOTSUPP`. Different kernels reject the flag with different errors, and a list of them would be fragile. It also keeps messages stable: for a missing or write-protected folder, the named `open` runs next and its errno is the one reported, exactly as now. The cost is one extra failed system call per file on file systems without support.

Both states belong in one owner, which I call `StagedFile`. It holds the descriptor, the folder and the temporary name, where an empty name means that there is nothing to unlink. Its destructor discards whatever is left, so `PosixFileWriter` no longer needs `temporary_`, `committed_` or its own destructor. Its move constructor empties the source's name explicitly, because a moved-from `std::string` is not guaranteed to be empty and two objects must not unlink the same name.

The commit order needs care. At present the file is closed and the close error checked before the rename. An unnamed file cannot be closed first, since closing its last descriptor destroys it. For this case I duplicate the descriptor and close the duplicate, which lets the file system report a pending write error while the original keeps the file alive. Only after that does the target's name appear.

For a target that does not exist, `linkat` can create `out/data.bin` directly. The finished file appears in one step and no temporary name is used at any point. A link never overwrites, so an existing target gives `EEXIST`. In that case the file is linked under a `.fc-….tmp` name, closed, and renamed over the target. The same happens when the target is a dangling symbolic link or was created by someone else in the meantime, so those cases still end in a rename as they do now.

As a second example, take an existing `notes.txt` with mode 0640. `stat` succeeds, so `replacing` is true. The unnamed file is opened in `.`, because `FolderOf` gives an empty string, and `fchmod` sets 0640 on it. `Commit` runs `fsync`, the direct link fails with `EEXIST`, a temporary name is linked, and the rename replaces the old content. A kill between that link and the rename can still leave a temporary file, but its content is complete and the window is a few system calls instead of the whole write.

The retry loop over random names is now needed for two operations, creating a named file and linking an unnamed one, so I turn it into `UnderNewName`, which takes the operation as a callable. It keeps the limit of 32 attempts and retries only on `EEXIST`. It works on a local candidate and assigns `name` only on success. That matters because `StagedFile` unlinks whatever its name holds, and a name that collided belongs to another file. It returns 0 or an errno value, so no later cleanup can overwrite the reason.

Two failure modes at commit deserve thought. If the duplicate cannot be made, for example at the descriptor limit, I skip the direct link and take the temporary name, where the real close is checked before the rename; the commit then does not fail for lack of a spare descriptor. If a file system accepts `O_TMPFILE` but then refuses the link, `Commit` reports that error and the file disappears. I accept this as unlikely, since unnamed files are meant to be linkable unless `O_EXCL` is given.

Callers should see little difference. `CreateReplacement` and `WriteWholeFile` keep their signatures, and the interface promises only a new file in the same folder that takes the target's place once complete. The one observable change is that the folder listing shows no temporary entry during the write where unnamed files work. The description in the class's header mentions a uniquely named temporary file and should be reworded separately, because it now describes only the fallback and the final rename.

A test should start a replacement in an empty folder, write some bytes and check that the listing holds only `.` and `..`, provided that the folder's file system supports `O_TMPFILE`. A stronger one forks a child that writes part of a file and kills itself with SIGKILL, then checks that the folder is unchanged. Further cases should commit to a new target, to an existing one with mode 0640 and to a dangling link, and check content, permission bits and the absence of `.fc-` names. Making `WritePart` fail part way should still leave the old content and no extra file.

@@ -2,6 +2,7 @@
 
 #include "host/posix_file_system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -104,7 +105,7 @@
   DIR *dir_;
 };
 
-// Where a file's temporary sibling goes: the folder part of `path`, ending
+// Where a file's replacement is made: the folder part of `path`, ending
 // in '/', or empty for the current folder.
 std::string_view FolderOf(std::string_view path) {
   // For example, "a/b/c.txt" gives "a/b/", and "c.txt" gives "".
@@ -122,27 +123,50 @@
   return value;
 }
 
-// Creates a new, uniquely named file in `folder`; its name goes to `name`.
-// The name is short and fixed in length, so it fits wherever the target's
-// name does.
-int CreateTemporaryFile(std::string_view folder, std::string &name) {
-  // Only a name collision (EEXIST) earns another try; any other error goes back at once with errno
-  // still set by open.
-  for (int attempt = 0; attempt < 32; ++attempt) {
+// Calls `make` with new, unique names in `folder` until one is free. `make`
+// takes the name as a C string and gives 0 or an errno value, and so does
+// this function. The name is short and fixed in length, so it fits wherever
+// the target's name does.
+template <typename Make>
+int UnderNewName(std::string_view folder, std::string &name, Make make) {
+  // Only a name collision (EEXIST) earns another try; any other error goes back at once. After 32
+  // collisions in a row, the failure reads as EEXIST.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
     char leaf[32];
     // ".fc-", 16 hex digits and ".tmp" make 24 characters, which leaves room in 32 for the
     // terminator.
     std::snprintf(leaf, sizeof leaf, ".fc-%016llx.tmp", RandomNumber());
-    name.assign(folder).append(leaf);
-    // O_EXCL refuses an existing name, so another file is never taken over; the umask still trims
-    // mode 0666.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  // After 32 collisions in a row, the failure reads as EEXIST.
-  errno = EEXIST;
-  return -1;
+    std::string candidate(folder);
+    candidate.append(leaf);
+    error = make(candidate.c_str());
+    // `name` is set only on success, so it never holds the name of somebody else's file.
+    if (error == 0)
+      name = std::move(candidate);
+  }
+  return error;
+}
+
+// The path under which /proc shows this process's open descriptor `fd`.
+std::array<char, 32> DescriptorPath(int fd) {
+  // "/proc/self/fd/" takes 14 characters and an int at most 11, which leaves room in 32 for the
+  // terminator.
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  return path;
+}
+
+// Opens a new file in `folder` that has no name and vanishes with its last
+// descriptor; no descriptor when that is not possible there.
+FileDescriptor OpenUnnamedFile(const std::string &folder) {
+  // The umask trims mode 0666, as it does for a named file.
+  FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(),
+                             O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // The file gets its name through /proc later. Without /proc it never could, so it is given up
+  // now, before anything is written to it.
+  if (file && ::access(DescriptorPath(file.get()).data(), F_OK) != 0)
+    file.Close();
+  return file;
 }
 
 // Opens `native` for reading and checks that it is a regular file.
@@ -212,22 +236,112 @@
   std::uint64_t size_;
 };
 
+// The new file of a replacement until it stands at its target. Where the file system allows it,
+// the file has no name while it is written, so the kernel frees it even when the process is
+// killed. Elsewhere it has a temporary name from the start. Destruction before PutInPlace has
+// succeeded removes the file in both cases.
+class StagedFile {
+public:
+  StagedFile() noexcept : file_(-1) {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  // A move leaves an empty name behind, so only one object ever unlinks a given name.
+  StagedFile(StagedFile &&other) noexcept
+      : file_(std::move(other.file_)), folder_(std::move(other.folder_)),
+        name_(std::exchange(other.name_, std::string())) {}
+  ~StagedFile() { Discard(); }
+
+  int get() const noexcept { return file_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+
+  // Makes the file in `folder`, open for writing; 0 or an errno value.
+  int Create(std::string_view folder) {
+    folder_ = folder;
+    file_ = OpenUnnamedFile(folder_);
+    if (file_)
+      return 0;
+    // Every failure above leads here, so the reason reported is always the one that creating a
+    // named file gives.
+    return UnderNewName(folder_, name_, [this](const char *name) {
+      // O_EXCL refuses an existing name, so another file is never taken over; the umask still
+      // trims mode 0666.
+      file_ = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return file_ ? 0 : errno;
+    });
+  }
+
+  // Closes the file and puts it at `target`, over a file that is there; 0 or an errno value. After
+  // a failure the file still has to be discarded.
+  int PutInPlace(const std::string &target) {
+    if (name_.empty()) {
+      // Closing the last descriptor would destroy an unnamed file. Closing a duplicate reports a
+      // write error just as well, and before the target appears.
+      FileDescriptor duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+      if (duplicate) {
+        if (const int error = duplicate.Close(); error != 0)
+          return error;
+        // A link never replaces anything, so this succeeds only for a new target, which then needs
+        // no temporary name at all.
+        const int error = LinkAs(target.c_str());
+        if (error == 0)
+          file_.Close();
+        if (error != EEXIST)
+          return error;
+      }
+      // Only a rename can replace the target, and a rename needs a name to start from.
+      if (const int error = UnderNewName(folder_, name_,
+                                         [this](const char *name) { return LinkAs(name); });
+          error != 0)
+        return error;
+    }
+    // close can report a write error, so it is checked before the target is replaced.
+    if (const int error = file_.Close(); error != 0)
+      return error;
+    // The temporary name is in the target's folder, so the rename replaces the target in one step.
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return errno;
+    // The temporary name is gone, so there is nothing left to unlink.
+    name_.clear();
+    return 0;
+  }
+
+  // Closes and removes the file; harmless when that has been done or the file is in place.
+  void Discard() noexcept {
+    if (file_)
+      file_.Close();
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+private:
+  // Gives the open, unnamed file the name `name`; 0 or an errno value.
+  int LinkAs(const char *name) const noexcept {
+    // The entry in /proc is a symbolic link, which must be followed to reach the file itself.
+    return ::linkat(AT_FDCWD, DescriptorPath(file_.get()).data(), AT_FDCWD, name,
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  }
+
+  FileDescriptor file_;
+  std::string folder_; // as FolderOf gives it
+  std::string name_;   // the temporary name with its folder; empty while there is none
+};
+
 } // namespace
 
-// Writes into a temporary sibling of the target and renames it over the target on Commit. Any
-// failure, or destruction without a commit, closes and unlinks the temporary file.
+// Writes into a new file in the target's folder and puts it in the target's place on Commit. Any
+// failure, or destruction without a commit, removes the new file; the latter is the work of
+// StagedFile's destructor.
 class PosixFileWriter final : public FileWriter {
 public:
-  PosixFileWriter(PosixFileSystem &fileSystem, FileDescriptor file, std::string temporary,
-                  std::string target, bool replacing) noexcept
-      : fileSystem_(fileSystem), file_(std::move(file)), temporary_(std::move(temporary)),
-        target_(std::move(target)), replacing_(replacing) {}
+  PosixFileWriter(PosixFileSystem &fileSystem, StagedFile file, std::string target,
+                  bool replacing) noexcept
+      : fileSystem_(fileSystem), file_(std::move(file)), target_(std::move(target)),
+        replacing_(replacing) {}
   PosixFileWriter(const PosixFileWriter &) = delete;
   PosixFileWriter &operator=(const PosixFileWriter &) = delete;
-  ~PosixFileWriter() override {
-    if (!committed_)
-      Discard();
-  }
 
   Status Write(std::span<const std::uint8_t> bytes) override {
     // After a failure, Discard has already closed the file, so a later Write or Commit is refused
@@ -253,41 +367,22 @@
     // content is not swapped for data that is not yet stored.
     if (replacing_ && ::fsync(file_.get()) != 0)
       return Fail(errno);
-    // close can report a write error, so it is checked before the target is replaced.
-    if (const int error = file_.Close(); error != 0)
+    if (const int error = file_.PutInPlace(target_); error != 0)
       return Fail(error);
-    // The temporary file sits in the target's folder, so the rename replaces the target in one
-    // step.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-      return Fail(errno);
-    // Set only after the rename succeeds, so the destructor never unlinks a committed file.
-    committed_ = true;
     return Status();
   }
 
 private:
-  void Discard() noexcept {
-    if (file_)
-      file_.Close();
-    // temporary_ is cleared, so a Discard run by Fail and again by the destructor unlinks only
-    // once.
-    if (!temporary_.empty())
-      ::unlink(temporary_.c_str());
-    temporary_.clear();
-  }
-
   Status Fail(int error) {
     // `error` was taken before Discard, whose close and unlink may change errno.
-    Discard();
+    file_.Discard();
     return Status::Failure(ErrorText(error));
   }
 
   PosixFileSystem &fileSystem_;
-  FileDescriptor file_;
-  std::string temporary_;
+  StagedFile file_;
   std::string target_;
   bool replacing_;
-  bool committed_ = false;
 };
 
 Status PosixFileSystem::OpenForReading(std::string_view path, std::unique_ptr<FileReader> &reader) {
@@ -358,22 +453,16 @@
   if (replacing && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
     return Status::Failure(ErrorText(errno));
 
-  std::string temporary;
-  // The temporary file is made in the target's folder, as the rename in Commit requires.
-  FileDescriptor file(CreateTemporaryFile(FolderOf(*target), temporary));
-  if (!file)
-    return Status::Failure(ErrorText(errno));
+  // The new file is made in the target's folder, as the link or rename in Commit requires.
+  StagedFile file;
+  if (const int error = file.Create(FolderOf(*target)); error != 0)
+    return Status::Failure(ErrorText(error));
   // The permission bits, setuid, setgid and sticky included, are copied to the new file. If that
   // fails, the new file is removed, so nothing is left behind.
   if (replacing && S_ISREG(existing.st_mode) &&
-      ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-    const int error = errno;
-    file.Close();
-    ::unlink(temporary.c_str());
-    return Status::Failure(ErrorText(error));
-  }
-  writer = std::make_unique<PosixFileWriter>(*this, std::move(file), std::move(temporary),
-                                             *target, replacing);
+      ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+    return Status::Failure(ErrorText(errno));
+  writer = std::make_unique<PosixFileWriter>(*this, std::move(file), *target, replacing);
   return Status();
 }
 
